The SARIF report and rule table tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover a run with no documents, a finding whose place has a line but no column, quotation marks and backslashes in a node key, quotation marks in rule texts, and an unreadable document that comes before one with a finding. Also check that the listed rules and each result's rule index agree with the table. The table checks should reject malformed codes, codes contained in other codes, and descriptions or remedies that consist of a full stop alone. Existing checks stay, and the program does not change.

The report is assembled from string pieces: `begin()` opens it, `add()` writes the results of one document and `end()` closes it. Output built this way tends to break at its edges, where a list is empty, a value is absent or a text contains a character that JSON reserves. The need here is for more input at those edges. I have no sign that the writer is wrong, so this is purely a matter of tests, and every new expectation has to describe what the program already does.

The simplest edge is the empty run. The `NoFindings` test passes one document, `a.xml`, with neither findings nor an error, and expects `head + success`. The `CheckReport` interface is described as a report on any number of documents, and zero is such a number. With zero documents `add()` is never called, so the pieces from `begin()` and `end()` have to fit together directly. The expected text is again `head + success`, because a clean document and a missing document both contribute no result and no failure.

Next is the place of a finding. `Place` has a line and an optional column, so there are three cases: no place, a line alone, and a line with a column. A line alone is the easiest to get wrong, because code that sees a place may assume that the column is there too. For `Place{4}` the region should be `{"startLine": 4}`, without any `startColumn`. I compare the whole tail for this case, so an invented column or a stray comma makes the comparison fail.

Node keys are the third edge. A key is built from names in the user's document, so it can contain characters that JSON must escape. I use the key `cabinet=>"A\B"`, which has two quotation marks and one backslash. In the report it has to appear as `cabinet=>\"A\\B\"` inside `fullyQualifiedName`. A writer that escaped messages but copied keys unchanged would produce a broken file for such a document, and a plain key would never show it.

The rule list has the same concern on the program's own side. Several rows of the table contain quotation marks, and `bad-flag` has them in both its description and its remedy. That makes it a good single example: its `shortDescription` should end in `neither \"1\" nor \"0\".`, and its `help` text should read `Write \"1\" for set and \"0\" for not set.` I check these two fields with a search instead of comparing the whole list, because copying the whole table into the test would only force every wording change to be made twice.

The rule index needs more care. A result carries both `ruleId` and `ruleIndex`, and the index is meaningful only if it points at the same rule in the list that `begin()` writes. The test that follows the new ones uses `not-well-formed`, whose index is 0, and 0 is also what a faulty lookup could easily return. So I check both sides against the table. One test walks through the `{"id": "` markers and requires the codes in table order, with no further marker after the last one. The other test makes one finding for each rule and requires the matching index.

For example, `document-rejected` is the second row of the table. The listing test requires it behind the second marker, and the index test requires `"ruleIndex": 1` beside its `ruleId`. If the writer sorted its list by code but took the indexes from the table, the listing test would fail. If it wrote the list correctly but always gave index 0, the index test would fail from the second rule onwards. Neither test alone would catch both faults.

Then there is the mixed run. Failures go into the notifications of the invocation, while findings go into `results`, so the two kinds of output must not disturb each other. I put the unreadable document `a` first and let `b` carry one finding. The order matters, because a writer that chose its separator by counting documents would put a comma before the only result. The expected tail has one result directly after `[`, then `"executionSuccessful": false` and one notification for `a` with `Run-time error '53': File not found`.

I considered putting a finding and an error on the same `CheckedDocument` instead. Its `error` is documented as the reason why the document could not be checked, so having both is a doubtful state, and nothing tells me what the report should say about it. Separate documents describe a situation that really occurs when several files are checked together, and their expected output follows from the two formats that the tests already use.

In the rule table, the sentence test has a real hole. It asks only that `description` and `remedy` end with a full stop, and the string `.` does that. With a remedy of `.`, `ends_with('.')` is true today and the test passes, although the author is told nothing. Under the new lines `find_first_of(capitals)` returns `npos` for that string instead of 0, so the test fails. For `Rename it.` it returns 0 and the full stop is there, so the row still passes. Using `find_first_of` also avoids calling `front()` on an empty text.

The comparison with the help text has a similar hole. It searches for each code with `help.find(rule.code)`, which is a plain substring search. Suppose that a rule named `name` joined the table, which already has `name-clash`. The search for `name` would succeed on the longer code, even if the help never mentioned the new rule. I could make the search look at the characters around each match, but that would depend on how the help text is laid out. Requiring that no code is contained in another closes this hole using the table alone, and the present codes meet that requirement.

The spelling of codes deserves a check as well. `Finding` documents its code as a literal in kebab-case that is stable from version to version, so a badly spelled code would be awkward to correct once it was published. `AreAllDifferent` sees only duplicates, and `Bad-Flag` or `bad--flag` would pass it as long as nothing else had the same spelling. The new check accepts small letters with single hyphens between words. It has no digits because no code in the table uses one, and extending the allowed set would be easy if that ever changed.

Finally, the comment at the top of the file has to stay true. It says that each test compares the tail exactly, while the new tests partly search and partly look at the beginning of the report, so I word that more carefully and name the additional table checks. No new header is needed, since `std::string_view` and the `Rule` table are already used here. The full-stop checks and the search in the help text stay as they are, so the present tests lose nothing. The new expectations should probably hold at once, and building and running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the SARIF report writer. sarifReport() gives a report whose begin() writes the header, the
  * tool and its rule list, whose add() writes the results of one checked document, and whose end()
  * takes the totals and closes with the invocation. `body` runs begin, add for each document and
- * end in that order. It keeps only what follows the rule list, so each test compares that tail
- * exactly. The rule table is checked too, for unique codes, full sentences and codes that the
- * check help text names.
+ * end in that order. It keeps only what follows the rule list, so most tests compare that tail
+ * exactly; the rule list itself is checked against the rule table. The rule table is checked too,
+ * for unique codes in kebab-case of which none is part of another, full sentences and codes that
+ * the check help text names.
  */
 #include "command/sarifReport.h"
 
@@ -57,6 +58,34 @@
         "at the place that the message names.\"}},\n"))
         << begin;
 }
+
+TEST(SarifReport, ListsTheRulesInTheOrderOfTheTable) {
+    // The ruleIndex of a result counts along this list.
+    const std::string begin = sarifReport()->begin();
+    const std::string marker = "{\"id\": \"";
+    std::size_t at = 0;
+    for (const Rule& rule : rules) {
+        at = begin.find(marker, at);
+        ASSERT_NE(at, std::string::npos) << rule.code;
+        at += marker.size();
+        EXPECT_TRUE(begin.substr(at).starts_with(std::string(rule.code) + '"')) << rule.code;
+    }
+    EXPECT_EQ(begin.find(marker, at), std::string::npos);
+}
+
+TEST(SarifReport, EscapesQuotationMarksInRules) {
+    // The rule bad-flag has them in its description and in its remedy.
+    const std::string begin = sarifReport()->begin();
+    EXPECT_NE(begin.find("\"shortDescription\": {\"text\": \"A text that stands for set or not set "
+                         "is neither \\\"1\\\" nor \\\"0\\\".\"}"),
+              std::string::npos);
+    EXPECT_NE(begin.find("\"help\": {\"text\": \"Write \\\"1\\\" for set and \\\"0\\\" for not "
+                         "set.\"}"),
+              std::string::npos);
+}
+
+// Without any document, end() follows begin() directly.
+TEST(SarifReport, NoDocuments) { EXPECT_EQ(body({}), head + success); }
 
 // A document with no findings and no error gives an empty results array.
 TEST(SarifReport, NoFindings) { EXPECT_EQ(body({{"a.xml", {}, {}}}), head + success); }
@@ -78,6 +107,36 @@
                   success);
 }
 
+TEST(SarifReport, EveryRuleHasItsIndex) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const std::string code(rules[index].code);
+        const Finding finding{Severity::error, rules[index].code, "", "", std::nullopt, "m"};
+        EXPECT_TRUE(body({{"a", {finding}, {}}})
+                        .starts_with(head + "\n{\"ruleId\": \"" + code +
+                                     "\", \"ruleIndex\": " + std::to_string(index) + ", "))
+            << code;
+    }
+}
+
+TEST(SarifReport, APlaceWithoutAColumn) {
+    // The region has the line only; no column is made up.
+    const Finding finding{Severity::error, "not-well-formed", "", "", std::nullopt, "m", Place{4}};
+    EXPECT_EQ(body({{"a", {finding}, {}}}),
+              head +
+                  "\n{\"ruleId\": \"not-well-formed\", \"ruleIndex\": 0, \"level\": \"error\", "
+                  "\"message\": {\"text\": \"m\"}, \"locations\": [{\"physicalLocation\": "
+                  "{\"artifactLocation\": {\"uri\": \"a\"}, \"region\": {\"startLine\": 4}}}]}" +
+                  success);
+}
+
+TEST(SarifReport, EscapesTheKeyOfANode) {
+    // The key is cabinet=>"A\B".
+    const Finding finding{Severity::error, "bad-flag", "cabinet=>\"A\\B\"", "", std::nullopt, "m"};
+    EXPECT_NE(body({{"a", {finding}, {}}})
+                  .find("[{\"fullyQualifiedName\": \"cabinet=>\\\"A\\\\B\\\"\"}]"),
+              std::string::npos);
+}
+
 TEST(SarifReport, WhatConcernsTheDocumentStandsInItsFirstLine) {
     const std::string result =
         "{\"ruleId\": \"not-well-formed\", \"ruleIndex\": 0, \"level\": \"warning\", \"message\": "
@@ -117,6 +176,22 @@
             "{\"uri\": \"b\"}}}]}\n]}]\n}]\n}\n");
 }
 
+TEST(SarifReport, AFindingAfterADocumentThatCannotBeRead) {
+    // The unreadable document adds no result, so no comma stands before the first one.
+    const Finding finding{Severity::warning, "not-well-formed", "", "", std::nullopt, "m"};
+    EXPECT_EQ(
+        body({{"a", {}, RunTimeError(ErrorNumber::fileNotFound)}, {"b", {finding}, {}}}),
+        head +
+            "\n{\"ruleId\": \"not-well-formed\", \"ruleIndex\": 0, \"level\": \"warning\", "
+            "\"message\": {\"text\": \"m\"}, \"locations\": [{\"physicalLocation\": "
+            "{\"artifactLocation\": {\"uri\": \"b\"}, \"region\": {\"startLine\": 1}}}]}"
+            "\n],\n\"invocations\": [{\"executionSuccessful\": false, "
+            "\"toolExecutionNotifications\": [\n"
+            "{\"level\": \"error\", \"message\": {\"text\": \"Run-time error '53': File not "
+            "found\"}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
+            "\"a\"}}}]}\n]}]\n}]\n}\n");
+}
+
 TEST(Rules, AreAllDifferent) {
     // insert's second member is false for a code that is already in the set.
     std::set<std::string_view> codes;
@@ -124,11 +199,39 @@
         EXPECT_TRUE(codes.insert(rule.code).second) << rule.code;
 }
 
+TEST(Rules, HaveCodesInKebabCase) {
+    // Words of small letters, with single hyphens between them.
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(rule.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+                  std::string_view::npos)
+            << rule.code;
+        EXPECT_EQ(rule.code.find("--"), std::string_view::npos) << rule.code;
+        EXPECT_FALSE(rule.code.empty() || rule.code.starts_with('-') || rule.code.ends_with('-'))
+            << rule.code;
+    }
+}
+
 TEST(Rules, SayWhatIsWrongAndWhatToDoAboutIt) {
-    for (const Rule& rule : rules) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Rule& rule : rules) {
+        // A text that starts with a capital letter is neither empty nor a lone full stop.
+        EXPECT_EQ(rule.description.find_first_of(capitals), 0u) << rule.code;
+        EXPECT_EQ(rule.remedy.find_first_of(capitals), 0u) << rule.code;
         // Both the description and the remedy must end with a full stop.
         EXPECT_TRUE(rule.description.ends_with('.')) << rule.code;
         EXPECT_TRUE(rule.remedy.ends_with('.')) << rule.code;
+    }
+}
+
+TEST(Rules, HaveCodesThatAreNoPartOfAnother) {
+    // Otherwise the search in the help text would find a code that only a longer one contains.
+    for (const Rule& rule : rules) {
+        for (const Rule& other : rules) {
+            if (&other != &rule) {
+                EXPECT_EQ(other.code.find(rule.code), std::string_view::npos)
+                    << rule.code << " in " << other.code;
+            }
+        }
     }
 }
 
